Lists of RAID groups, LUs and drives are plain text that people can edit by hand, but their words are read only in one exact letter case. "normal" is not taken as an LU status, "ALL" is not taken as a capacity, "72gb" is an unknown drive capacity, and a drive line starting with "UNIT1" does not read at all.

Please accept the drive location words, LU status words, "All", RAID level words and drive capacity words in any letter case. Values, and which list form knows which word, must stay as they are.

The list lines carry a small fixed vocabulary: "Unit" and "HDU" in a drive location, four LU status words, "All" for a capacity, the RAID level words and the drive capacity words. Today each of these is compared exactly. `splitDriveLine` uses `std::strncmp`, while `luStatusOf`, `luCapacityOf`, `raidLevelOf` and `driveCapacityCode` use `==` on a `std::string`. A line whose meaning is perfectly clear therefore fails as soon as one letter has the other case.

This matters because the input is a text file. Someone who adjusts a list in an editor, or passes it through a tool that changes case, probably does not expect "normal" and "Normal" to differ. No two words within one table differ only by case, so accepting any case creates no ambiguity. "B" and "C" are the only single-letter RAID levels, and "b" and "c" mean nothing else there.

Take the drive line "unit01 , hdu05 72gb" with `unitDigits` 2. Under the present code the first `std::strncmp` compares "unit" with "Unit", finds a difference, and `splitDriveLine` returns false before it reads any number. Under the new code both location words match, the unit is 1 and the HDU is 5, and the fields become "1", "5" and "72gb". The third field keeps its own spelling, because only the comparison ignores case and the text is not rewritten.

That third field then matters to `driveCapacityCode`. Today "72gb" matches no entry and the function returns 0, the same answer as for a nonsense word. With the new comparison it returns 8, as "72GB" does. Fixing only the location words would therefore move the failure a few columns to the right, so I want the same rule for the whole vocabulary.

The simplest alternative is to convert the whole line to lower case before splitting it. I do not want that, because fields that are not in the vocabulary would change too, and a caller may use a field again, for instance in a message. It would also mean a modified copy of each line, whereas `splitDriveLine` takes a `const char *`. Ignoring case at the point of comparison keeps the data untouched.

For the comparison itself, `std::tolower` is available, but its result depends on the locale that the calling program has set. This code is part of a library, so that locale is not under its control. The vocabulary is pure ASCII, so a helper that folds only 'A' to 'Z' is sufficient and gives the same result in every locale. A `strncasecmp` call would be shorter, but it is not part of the standard library.

Two kinds of match are needed. Status, capacity and level words must match as whole words, so `sameWord` walks the text and requires both strings to end together. "Norm" and "Normals" therefore stay rejected. "Unit" and "HDU" are prefixes directly followed by digits, so `skipWord` matches a prefix and moves the pointer past it only on success. It also replaces the hand-counted `p += 4` and `p += 3`, which had to agree with the word lengths.

`skipWord` must not read beyond the end of a short line. For the line "Un", the terminating NUL is compared with 'i', differs, and the loop returns false at that character. No character of the word is NUL while the loop runs, so the pointer can never pass the terminator. In `sameWord`, the check for the end of the word comes before the comparison, so a longer text cannot run past the literal either.

Three functions map a word to an integer, each in its own way: a chain of `if` statements for the status and two separate loops over local tables. I could change every comparison in place, but the rule would then be repeated in each of them. A shared `ListWord` entry with a value and a `forms` mask, together with one lookup `valueOfWord`, puts the rule in a single place. The level table already has exactly this shape, so the other two can follow it.

The masks must keep the present distinctions. In `raidLevelOf`, the position of `words` still selects the bit, so "6" with mask 4 matches only at position 2, and "3", "B" and "C" with mask 1 only at position 0. "b" at position 0 now gives 128, while at positions 1 and 2 it is refused just as "B" is.

`driveCapacityCode` has one condition of its own: "500GB" counts only when `with500` is true. The present loop expresses this by testing for code 2048. In a `ListWord` table it becomes a mask, where bit 0 means known without `with500` and bit 1 means known with it. The other eight words carry 3, and "500GB" carries 2. "500gb" then gives 2048 with the flag and 0 without it. One of the two import readers passes false here and the other passes true, so both results matter.

The output parameters keep their behaviour. `luStatusOf` leaves `*status` alone for an unknown word today, `raidLevelOf` does the same with `*level`, and `valueOfWord` writes only when it finds a match. `driveCapacityCode` starts from 0 and returns that value if nothing matches. Every word that is accepted now still matches the same entry and gives the same value, because folding case cannot make two equal strings unequal.

The visible difference for callers is that lines which used to be refused for their letter case are now read. A title line such as "UNIT , HDU" still fails in `splitDriveLine`, because a digit must follow the first word. Any words that the import readers compare by themselves, such as titles, keep their own rules; whether they should be relaxed too still has to be checked separately. The function signatures do not change, so no caller has to be adapted.

Tests should pin down both sides of the rule. For acceptance, I would check "NORMAL" as 0, "detached" as 2, "all" as 0 blocks, "b" as 128 at position 0 and the lower-case drive line above. For refusal, I would check "Norm", "Normals", "b" at position 1, the short line "Un", and "500gb" without `with500`. The exact spellings also deserve a check for each table entry, because the tables are rewritten and a mistyped mask would otherwise go unnoticed.

@@ -54,6 +54,62 @@
 }
 
 namespace {
+
+// One word of the list lines, the value it stands for, and a bit mask of the forms that know it;
+// each table says what its bits mean.
+struct ListWord {
+    const char *word;
+    int value;
+    int forms;
+};
+
+// The mask of a word that all three reader forms know.
+constexpr int kEveryForm = 7;
+
+// Folds the ASCII letters only, so that a word reads the same whatever locale the calling program
+// has set.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the whole of word in any letter case: "NORMAL" is "Normal", but "Norm" and
+// "Normals" are not.
+bool sameWord(const std::string &text, const char *word) {
+    for (char c : text) {
+        if (*word == '\0' || lowerOf(c) != lowerOf(*word)) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// Moves *p past word when the text there starts with it in any letter case; otherwise returns
+// false and leaves *p where it is.
+bool skipWord(const char **p, const char *word) {
+    const char *q = *p;
+    while (*word != '\0') {
+        // The line's end differs from every character of word, so q never passes it.
+        if (lowerOf(*q) != lowerOf(*word)) {
+            return false;
+        }
+        ++q;
+        ++word;
+    }
+    *p = q;
+    return true;
+}
+
+// The value of text among the table's words that share a bit with forms, in any letter case;
+// false, with *value untouched, when there is none.
+template <size_t N>
+bool valueOfWord(const ListWord (&table)[N], const std::string &text, int forms, int *value) {
+    for (const ListWord &w : table) {
+        if ((w.forms & forms) != 0 && sameWord(text, w.word)) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Up to max digits at *p: their value; false without a digit.
 bool digitsAt(const char **p, int max, int *value) {
@@ -74,10 +130,9 @@
 
 bool splitDriveLine(const char *line, int unitDigits, int *unitNo, int *hdu, Fields *fields) {
     const char *p = line;
-    if (std::strncmp(p, "Unit", 4) != 0) {
-        return false;
-    }
-    p += 4;
+    if (!skipWord(&p, "Unit")) {
+        return false;
+    }
     if (!digitsAt(&p, unitDigits, unitNo)) {
         return false;
     }
@@ -91,10 +146,9 @@
     while (*p == ' ') {
         ++p;
     }
-    if (std::strncmp(p, "HDU", 3) != 0) {
-        return false;
-    }
-    p += 3;
+    if (!skipWord(&p, "HDU")) {
+        return false;
+    }
     // The HDU digits must end at a blank or the line's end, so "HDU123" or "HDU5x" is rejected
     // rather than cut short.
     if (!digitsAt(&p, 2, hdu) || (*p != ' ' && *p != '\0')) {
@@ -112,19 +166,18 @@
 }
 
 bool luStatusOf(const std::string &word, int *status) {
-    if (word == "Normal") {
-        *status = 0;
-    } else if (word == "Unformat" || word == "Detached" || word == "Regressed") {
-        *status = 2;
-    } else {
-        return false;
-    }
-    return true;
+    static const ListWord kStatuses[] = {
+        {"Normal", 0, kEveryForm},
+        {"Unformat", 2, kEveryForm},
+        {"Detached", 2, kEveryForm},
+        {"Regressed", 2, kEveryForm},
+    };
+    return valueOfWord(kStatuses, word, kEveryForm, status);
 }
 
 bool luCapacityOf(const std::string &word, unsigned long *blocks) {
     // "All" and a literal "0" both yield 0 blocks, so a caller cannot tell them apart afterwards.
-    if (word == "All") {
+    if (sameWord(word, "All")) {
         *blocks = 0;
         return true;
     }
@@ -149,37 +202,39 @@
 
 bool raidLevelOf(const std::string &word, LevelWords words, int *level) {
     // word, level, and the forms that know it (bit 0 RE500, 1 QV600, 2 QV700).
-    static const struct {
-        const char *word;
-        int level;
-        int forms;
-    } kLevels[] = {{"0", 0, 7},     {"1", 1, 7},     {"3", 3, 1},     {"5", 5, 7},  {"6", 6, 4},
-                   {"0+1", 129, 7}, {"1+0", 129, 7}, {"B", 128, 1}, {"C", 193, 1}};
-    // The enum's position selects the bit, e.g. kQV700 gives 4, so "6" (forms 4) matches only
-    // there and "3" (forms 1) only for kRE500.
-    const int bit = 1 << static_cast<int>(words);
-    for (const auto &l : kLevels) {
-        if (word == l.word && (l.forms & bit) != 0) {
-            *level = l.level;
-            return true;
-        }
-    }
-    return false;
+    static const ListWord kLevels[] = {
+        {"0", 0, kEveryForm},
+        {"1", 1, kEveryForm},
+        {"3", 3, 1},
+        {"5", 5, kEveryForm},
+        {"6", 6, 4},
+        {"0+1", 129, kEveryForm},
+        {"1+0", 129, kEveryForm},
+        {"B", 128, 1},
+        {"C", 193, 1},
+    };
+    // The enum's position selects the bit, e.g. position 2 gives 4, so "6" (forms 4) matches only
+    // there and "3" (forms 1) only at position 0.
+    return valueOfWord(kLevels, word, 1 << static_cast<int>(words), level);
 }
 
 int driveCapacityCode(const std::string &word, bool with500) {
-    static const struct {
-        const char *word;
-        int code;
-    } kCodes[] = {{"36GB", 4},    {"72GB", 8},    {"146GB", 32},   {"288GB", 64}, {"160GB", 128},
-                  {"250GB", 256}, {"300GB", 512}, {"400GB", 1024}, {"500GB", 2048}};
-    for (const auto &c : kCodes) {
-        // Without with500, "500GB" returns 0 exactly like an unknown word.
-        if (word == c.word && (with500 || c.code != 2048)) {
-            return c.code;
-        }
-    }
-    return 0;
+    // Here bit 0 of forms means known without with500, and bit 1 known with it.
+    static const ListWord kCodes[] = {
+        {"36GB", 4, 3},
+        {"72GB", 8, 3},
+        {"146GB", 32, 3},
+        {"288GB", 64, 3},
+        {"160GB", 128, 3},
+        {"250GB", 256, 3},
+        {"300GB", 512, 3},
+        {"400GB", 1024, 3},
+        {"500GB", 2048, 2},
+    };
+    // Without with500, "500GB" leaves the code 0 exactly like an unknown word.
+    int code = 0;
+    valueOfWord(kCodes, word, with500 ? 2 : 1, &code);
+    return code;
 }
 
 bool readLuValues(const Fields &f, int luLimit, int maxGroup, bool re500, LuValues *v) {
